The option tables in the command-line tests are hard to read and extend. Every case repeats its parameter type name in front of its braces, and the rows are pushed far to the right, so the argument words and the expected result are buried in boilerplate. Make each table in the seven test suites state that type just once and list its cases as plain pairs of words and expected settings. Cases, their order, their expected values and the comments that group them must stay as they are, so that coverage and test numbering do not change.

The seven parameter tables, BaseAddress, Rate, InterruptLine, FrameFormat, DtrAtStart, RtsAtStart and Other, all feed CommandLineTest through ::testing::Values. That function is a variadic template which deduces the type of every argument separately, so a bare braced list cannot be passed to it. This is why each of the 108 cases spells out ArgsCase before its braces. The name carries no information, because every element of every table has the same type.

The cost shows up when reading. What matters in a case is a pair: the words given and the settings expected. In the Rate table there are 29 such pairs, and the type name appears 29 times between them. The rows are also aligned under the opening parenthesis of Values, which uses up 22 columns before any text starts. Most rows therefore hold only two cases, and the eye has to step over the same word again and again to compare neighbours such as -b115201 and -b115199.

The clearer idiom is in the same library. ::testing::ValuesIn accepts a container and generates one test for each element. If I hand it a std::vector<ArgsCase> written as a braced list, the element type is fixed once at the top, and each case can be an untyped pair such as {{"-a300"}, Base(0x300)}. The table then reads as a table, and adding a case means adding a pair.

I considered a small wrapper function that takes an initializer list and returns the generator, so that even the vector type would vanish from the tables. That would add one more name for a reader to look up in order to save a few words on seven lines. The standard gtest spelling is familiar and needs no explanation, so I prefer it. Shortening the type name would be cheaper still, but it would keep the repetition and merely make it smaller.

Another option is to move the tables into named constant arrays above the suites and pass those to ValuesIn. That separates the data from the suite that uses it and creates namespace-scope objects whose initialization order I would then have to consider. The expected values come from calls such as Rate(9600) and from kUnchanged, so keeping the list inside the INSTANTIATE_TEST_SUITE_P argument leaves evaluation in the place where it happens today.

The one real trap is the brace depth around the words. Today the case of a bare -b followed by a separate word is ArgsCase{{"-b", "2400"}, kUnchanged}, where the inner braces initialize the word list directly with two strings. In the new form it is {{"-b", "2400"}, kUnchanged}, with the same inner braces. The outer pair now initializes an ArgsCase element of the vector instead of following the type name, but the word list still sees exactly the same initializer.

An additional pair of braces around those two words would be dangerous. A string can be constructed from two iterators, so {{"-b", "2400"}} could be taken as a single string built from a pair of unrelated pointers, which is undefined behaviour. I therefore keep the depth strictly as it is: one pair for the case and one pair for the words. The same care applies to the other two-word cases, for example {"-a", "300"}, {"-c", "0"} and {"-c0", "-f0"}.

The case without any arguments is the other shape that needs checking. It is ArgsCase{{}, kUnchanged} now and becomes {{}, kUnchanged}. The empty braces still give an empty word list, which is a different case from {""}, a list with one empty word. Both cases stay close to each other in the Other table, with only the bare word x between them, so the difference between them remains easy to see.

Commas inside a macro argument can be a problem, since the preprocessor does not treat braces as grouping. Here the whole list sits inside the parentheses of ValuesIn, just as it sits inside those of Values today, so the commas are protected. The comments between the cases are harmless as well, because comments are replaced before macro arguments are collected. I keep them where they are, so that each one still introduces the cases it describes.

A concrete value shows that nothing moves. For the words -a2F8 and -a21, the present table passes an ArgsCase whose expectation is RefusedBase(0x21, 0x2F8): address 21h is refused while 2F8h is kept. The new table builds the same words and makes the same call, and the element reaches the test as an ArgsCase. The last pair of that table, -a21 followed by -a2F8, still expects Base(0x2F8).

The same holds for the rate cases that look surprising. -b75136 is expected to give Rate(9600), because only the low 16 bits count, and its comment stays directly above it. -b115200 is expected to give Rate(0), whereas -b49664 is expected to be kUnchanged. Under both spellings these are the same strings paired with the same expressions. I do not take the opportunity to tidy any expectation, because a change of form should be checkable without thinking about the parser.

Order matters more than it might seem. Unless a name generator is supplied, gtest numbers parameterized tests by position, and these instantiations supply none. Keeping the cases in sequence means that, for instance, the fifth InterruptLine case is still -i2 under the same index. Any filter that selects a test by suite and number goes on selecting the same words. I reflow the rows to fill the space gained on the left, but I never move a case past another one.

No new include is needed. The fixture header already includes <vector> and gtest, and ValuesIn comes with the latter just as Values does. The parameter type that the suites receive also stays ArgsCase, since ValuesIn takes it from the value type of the container. The test body and the way a failing parameter is printed should therefore need no attention, although a compile of the test target has to confirm it.

There is no behaviour to pin down with an additional test, because the tables are themselves the tests. What I need to verify is that each table yields the count it has now: 16 base addresses, 29 rates, 12 interrupt lines, 21 frame formats, 11 DTR cases, 13 RTS cases and 6 others. Listing the tests before and after and comparing the printed words for each index would catch a case that was dropped, duplicated or swapped during the reflow.

@@ -100,19 +100,17 @@
 // FFF8 to FFFF and passes. FFF9 reaches 0000 and is refused, as 0FF is.
 INSTANTIATE_TEST_SUITE_P(
     BaseAddress, CommandLineTest,
-    ::testing::Values(ArgsCase{{"-a300"}, Base(0x300)}, ArgsCase{{"/A3f8"}, Base(0x3F8)},
-                      ArgsCase{{"-a12345"}, Base(0x1234)}, ArgsCase{{"-a300", "-a310"}, Base(0x310)},
-                      ArgsCase{{"xa2F8"}, Base(0x2F8)}, ArgsCase{{"-a100"}, Base(0x100)},
-                      ArgsCase{{"-aFFF8"}, Base(0xFFF8)},
-                      // Address 0 (no value, or one that is not hexadecimal) and the other
-                      // system-board ports, also by wrapping past FFFF.
-                      ArgsCase{{"-a"}, RefusedBase(0)}, ArgsCase{{"-axyz"}, RefusedBase(0)},
-                      ArgsCase{{"-a", "300"}, RefusedBase(0)}, ArgsCase{{"-a20"}, RefusedBase(0x20)},
-                      ArgsCase{{"-a0FF"}, RefusedBase(0xFF)}, ArgsCase{{"-aFFF9"}, RefusedBase(0xFFF9)},
-                      ArgsCase{{"-aFFFF"}, RefusedBase(0xFFFF)},
-                      // The last -a decides: a refused one after an accepted one still asks.
-                      ArgsCase{{"-a2F8", "-a21"}, RefusedBase(0x21, 0x2F8)},
-                      ArgsCase{{"-a21", "-a2F8"}, Base(0x2F8)}));
+    ::testing::ValuesIn(std::vector<ArgsCase>{
+        {{"-a300"}, Base(0x300)}, {{"/A3f8"}, Base(0x3F8)}, {{"-a12345"}, Base(0x1234)},
+        {{"-a300", "-a310"}, Base(0x310)}, {{"xa2F8"}, Base(0x2F8)}, {{"-a100"}, Base(0x100)},
+        {{"-aFFF8"}, Base(0xFFF8)},
+        // Address 0 (no value, or one that is not hexadecimal) and the other
+        // system-board ports, also by wrapping past FFFF.
+        {{"-a"}, RefusedBase(0)}, {{"-axyz"}, RefusedBase(0)}, {{"-a", "300"}, RefusedBase(0)},
+        {{"-a20"}, RefusedBase(0x20)}, {{"-a0FF"}, RefusedBase(0xFF)}, {{"-aFFF9"}, RefusedBase(0xFFF9)},
+        {{"-aFFFF"}, RefusedBase(0xFFFF)},
+        // The last -a decides: a refused one after an accepted one still asks.
+        {{"-a2F8", "-a21"}, RefusedBase(0x21, 0x2F8)}, {{"-a21", "-a2F8"}, Base(0x2F8)}}));
 
 // The rate is decimal with an optional plus sign and leading zeros, or hexadecimal after $ (2580h
 // is 9600). It is kept only if its low 16 bits give one of the listed rates. A rejected value
@@ -120,32 +118,28 @@
 // number, since its low bits alone (49664) are refused.
 INSTANTIATE_TEST_SUITE_P(
     Rate, CommandLineTest,
-    ::testing::Values(ArgsCase{{"-b9600"}, Rate(9600)}, ArgsCase{{"-B9600"}, Rate(9600)},
-                      ArgsCase{{"-b+9600"}, Rate(9600)}, ArgsCase{{"-b009600"}, Rate(9600)},
-                      ArgsCase{{"-b$2580"}, Rate(9600)}, ArgsCase{{"-b57600"}, Rate(57600)},
-                      ArgsCase{{"-b1200"}, Rate(1200)}, ArgsCase{{"-b14400"}, Rate(14400)},
-                      // Only the low 16 bits count: 65536 + 9600.
-                      ArgsCase{{"-b75136"}, Rate(9600)},
-                      ArgsCase{{"-b9601"}, kUnchanged}, ArgsCase{{"-b96000"}, kUnchanged},
-                      ArgsCase{{"-b-9600"}, kUnchanged}, ArgsCase{{"-b9600x"}, kUnchanged},
-                      ArgsCase{{"-b"}, kUnchanged}, ArgsCase{{"-b0"}, kUnchanged},
-                      ArgsCase{{"-b", "2400"}, kUnchanged}, ArgsCase{{"-b2400", "-b1234"}, Rate(2400)},
-                      // 115200 itself, however the number is written, is F2's setting: rate 0.
-                      ArgsCase{{"-b115200"}, Rate(0)}, ArgsCase{{"-B+0115200"}, Rate(0)},
-                      ArgsCase{{"-b$1C200"}, Rate(0)}, ArgsCase{{"-b9600", "-b115200"}, Rate(0)},
-                      ArgsCase{{"-b115200", "-b1234"}, Rate(0)}, ArgsCase{{"-b115200", "-b2400"}, Rate(2400)},
-                      // Its low 16 bits (49664), or 115200 plus 65536, are no rate; nor are its
-                      // neighbours.
-                      ArgsCase{{"-b49664"}, kUnchanged}, ArgsCase{{"-b180736"}, kUnchanged},
-                      ArgsCase{{"-b-115200"}, kUnchanged}, ArgsCase{{"-b115201"}, kUnchanged},
-                      ArgsCase{{"-b115199"}, kUnchanged}, ArgsCase{{"-b1152000"}, kUnchanged}));
+    ::testing::ValuesIn(std::vector<ArgsCase>{
+        {{"-b9600"}, Rate(9600)}, {{"-B9600"}, Rate(9600)}, {{"-b+9600"}, Rate(9600)}, {{"-b009600"}, Rate(9600)},
+        {{"-b$2580"}, Rate(9600)}, {{"-b57600"}, Rate(57600)}, {{"-b1200"}, Rate(1200)}, {{"-b14400"}, Rate(14400)},
+        // Only the low 16 bits count: 65536 + 9600.
+        {{"-b75136"}, Rate(9600)},
+        {{"-b9601"}, kUnchanged}, {{"-b96000"}, kUnchanged}, {{"-b-9600"}, kUnchanged}, {{"-b9600x"}, kUnchanged},
+        {{"-b"}, kUnchanged}, {{"-b0"}, kUnchanged}, {{"-b", "2400"}, kUnchanged},
+        {{"-b2400", "-b1234"}, Rate(2400)},
+        // 115200 itself, however the number is written, is F2's setting: rate 0.
+        {{"-b115200"}, Rate(0)}, {{"-B+0115200"}, Rate(0)}, {{"-b$1C200"}, Rate(0)},
+        {{"-b9600", "-b115200"}, Rate(0)}, {{"-b115200", "-b1234"}, Rate(0)}, {{"-b115200", "-b2400"}, Rate(2400)},
+        // Its low 16 bits (49664), or 115200 plus 65536, are no rate; nor are its
+        // neighbours.
+        {{"-b49664"}, kUnchanged}, {{"-b180736"}, kUnchanged}, {{"-b-115200"}, kUnchanged},
+        {{"-b115201"}, kUnchanged}, {{"-b115199"}, kUnchanged}, {{"-b1152000"}, kUnchanged}}));
 
 INSTANTIATE_TEST_SUITE_P(
     InterruptLine, CommandLineTest,
-    ::testing::Values(ArgsCase{{"-i5"}, Irq(5)}, ArgsCase{{"-ia"}, Irq(10)}, ArgsCase{{"-iA"}, Irq(10)},
-                      ArgsCase{{"-iF"}, Irq(15)}, ArgsCase{{"-i2"}, Irq(2)}, ArgsCase{{"-i0"}, Irq(0)},
-                      ArgsCase{{"-i1"}, kUnchanged}, ArgsCase{{"-i12"}, kUnchanged}, ArgsCase{{"-i"}, Irq(0)},
-                      ArgsCase{{"-ix"}, Irq(0)}, ArgsCase{{"-i5", "-i1"}, Irq(5)}, ArgsCase{{"-I7"}, Irq(7)}));
+    ::testing::ValuesIn(std::vector<ArgsCase>{
+        {{"-i5"}, Irq(5)}, {{"-ia"}, Irq(10)}, {{"-iA"}, Irq(10)}, {{"-iF"}, Irq(15)}, {{"-i2"}, Irq(2)},
+        {{"-i0"}, Irq(0)}, {{"-i1"}, kUnchanged}, {{"-i12"}, kUnchanged}, {{"-i"}, Irq(0)},
+        {{"-ix"}, Irq(0)}, {{"-i5", "-i1"}, Irq(5)}, {{"-I7"}, Irq(7)}}));
 
 // The last three characters are read as data bits, parity letter and stop bits in either case, and
 // are stored upper-cased with the line-control value. 7E1 gives 02h for seven bits plus 18h for
@@ -153,51 +147,46 @@
 // 4 or 9 bits, an unknown parity letter, or 0 or 3 stop bits keep the earlier format.
 INSTANTIATE_TEST_SUITE_P(
     FrameFormat, CommandLineTest,
-    ::testing::Values(ArgsCase{{"-p7E1"}, Format(0x1A, "7E1")}, ArgsCase{{"-p7e1"}, Format(0x1A, "7E1")},
-                      ArgsCase{{"/P8n1"}, Format(0x03, "8N1")}, ArgsCase{{"-pX8N1"}, Format(0x03, "8N1")},
-                      ArgsCase{{"-p"}, kUnchanged}, ArgsCase{{"-p7E"}, kUnchanged}, ArgsCase{{"-p7E1x"}, kUnchanged},
-                      ArgsCase{{"-p8N1", "-p7E1"}, Format(0x1A, "7E1")},
-                      ArgsCase{{"-p8N1", "-p9Z9"}, Format(0x03, "8N1")},
-                      // Every frame of the UART (frames_test has the whole table).
-                      ArgsCase{{"-p8E1"}, Format(0x1B, "8E1")}, ArgsCase{{"-p8n2"}, Format(0x07, "8N2")},
-                      ArgsCase{{"-p7O1"}, Format(0x0A, "7O1")}, ArgsCase{{"-p5N1"}, Format(0x00, "5N1")},
-                      ArgsCase{{"-pX6m2"}, Format(0x2D, "6M2")}, ArgsCase{{"/p8S1"}, Format(0x3B, "8S1")},
-                      ArgsCase{{"-p8E1", "-p4N1"}, Format(0x1B, "8E1")}, ArgsCase{{"-p9N1"}, kUnchanged},
-                      ArgsCase{{"-p8X1"}, kUnchanged}, ArgsCase{{"-p8N0"}, kUnchanged},
-                      ArgsCase{{"-p8N3"}, kUnchanged}, ArgsCase{{"-p8 N1"}, kUnchanged}));
+    ::testing::ValuesIn(std::vector<ArgsCase>{
+        {{"-p7E1"}, Format(0x1A, "7E1")}, {{"-p7e1"}, Format(0x1A, "7E1")}, {{"/P8n1"}, Format(0x03, "8N1")},
+        {{"-pX8N1"}, Format(0x03, "8N1")}, {{"-p"}, kUnchanged}, {{"-p7E"}, kUnchanged}, {{"-p7E1x"}, kUnchanged},
+        {{"-p8N1", "-p7E1"}, Format(0x1A, "7E1")}, {{"-p8N1", "-p9Z9"}, Format(0x03, "8N1")},
+        // Every frame of the UART (frames_test has the whole table).
+        {{"-p8E1"}, Format(0x1B, "8E1")}, {{"-p8n2"}, Format(0x07, "8N2")}, {{"-p7O1"}, Format(0x0A, "7O1")},
+        {{"-p5N1"}, Format(0x00, "5N1")}, {{"-pX6m2"}, Format(0x2D, "6M2")}, {{"/p8S1"}, Format(0x3B, "8S1")},
+        {{"-p8E1", "-p4N1"}, Format(0x1B, "8E1")}, {{"-p9N1"}, kUnchanged}, {{"-p8X1"}, kUnchanged},
+        {{"-p8N0"}, kUnchanged}, {{"-p8N3"}, kUnchanged}, {{"-p8 N1"}, kUnchanged}}));
 
 // The value is a single 0 or 1, and a rejected value keeps the earlier setting.
 INSTANTIATE_TEST_SUITE_P(
     DtrAtStart, CommandLineTest,
-    ::testing::Values(ArgsCase{{"-c0"}, Dtr(false)}, ArgsCase{{"/C0"}, Dtr(false)}, ArgsCase{{"-c1"}, Dtr(true)},
-                      ArgsCase{{"-c0", "-c1"}, Dtr(true)}, ArgsCase{{"-c1", "-c0"}, Dtr(false)},
-                      // Exactly one of the two digits, or the option is passed over.
-                      ArgsCase{{"-c"}, kUnchanged}, ArgsCase{{"-c00"}, kUnchanged},
-                      ArgsCase{{"-c2"}, kUnchanged}, ArgsCase{{"-cx"}, kUnchanged},
-                      ArgsCase{{"-c0", "-c5"}, Dtr(false)}, ArgsCase{{"-c", "0"}, kUnchanged}));
+    ::testing::ValuesIn(std::vector<ArgsCase>{
+        {{"-c0"}, Dtr(false)}, {{"/C0"}, Dtr(false)}, {{"-c1"}, Dtr(true)}, {{"-c0", "-c1"}, Dtr(true)},
+        {{"-c1", "-c0"}, Dtr(false)},
+        // Exactly one of the two digits, or the option is passed over.
+        {{"-c"}, kUnchanged}, {{"-c00"}, kUnchanged}, {{"-c2"}, kUnchanged}, {{"-cx"}, kUnchanged},
+        {{"-c0", "-c5"}, Dtr(false)}, {{"-c", "0"}, kUnchanged}}));
 
 // 1 is on, 0 is off, and H in either case is flow control. -f0 -fb shows that b goes back to
 // per-byte after 0. A bad value after 0 keeps off. -c and -f set independent fields.
 INSTANTIATE_TEST_SUITE_P(
     RtsAtStart, CommandLineTest,
-    ::testing::Values(ArgsCase{{"-f1"}, Rts(RtsMode::kOn)}, ArgsCase{{"-f0"}, Rts(RtsMode::kOff)},
-                      ArgsCase{{"-fH"}, Rts(RtsMode::kFlowControl)}, ArgsCase{{"-fh"}, Rts(RtsMode::kFlowControl)},
-                      ArgsCase{{"/Fh"}, Rts(RtsMode::kFlowControl)}, ArgsCase{{"-f0", "-fb"}, Rts(RtsMode::kPerByte)},
-                      ArgsCase{{"-fB"}, kUnchanged}, ArgsCase{{"-f"}, kUnchanged}, ArgsCase{{"-fx"}, kUnchanged},
-                      ArgsCase{{"-f10"}, kUnchanged}, ArgsCase{{"-fHB"}, kUnchanged},
-                      ArgsCase{{"-f0", "-f2"}, Rts(RtsMode::kOff)},
-                      ArgsCase{{"-c0", "-f0"}, Settings{.dtrOn = false, .rts = RtsMode::kOff}}));
+    ::testing::ValuesIn(std::vector<ArgsCase>{
+        {{"-f1"}, Rts(RtsMode::kOn)}, {{"-f0"}, Rts(RtsMode::kOff)}, {{"-fH"}, Rts(RtsMode::kFlowControl)},
+        {{"-fh"}, Rts(RtsMode::kFlowControl)}, {{"/Fh"}, Rts(RtsMode::kFlowControl)},
+        {{"-f0", "-fb"}, Rts(RtsMode::kPerByte)}, {{"-fB"}, kUnchanged}, {{"-f"}, kUnchanged},
+        {{"-fx"}, kUnchanged}, {{"-f10"}, kUnchanged}, {{"-fHB"}, kUnchanged}, {{"-f0", "-f2"}, Rts(RtsMode::kOff)},
+        {{"-c0", "-f0"}, Settings{.dtrOn = false, .rts = RtsMode::kOff}}}));
 
 // No arguments, an empty word, a bare word and unknown letters all change nothing. The last case
 // sets four options in one parse without them disturbing each other.
 INSTANTIATE_TEST_SUITE_P(
     Other, CommandLineTest,
-    ::testing::Values(ArgsCase{{}, kUnchanged}, ArgsCase{{"x"}, kUnchanged}, ArgsCase{{""}, kUnchanged},
-                      ArgsCase{{"-x5"}, kUnchanged}, ArgsCase{{"-q"}, kUnchanged},
-                      ArgsCase{{"-i5", "-a2f8", "-b19200", "-p8n1"},
-                               Settings{.base = 0x2F8, .baseGiven = true, .rate = 19200, .rateGiven = true,
-                                        .irq = 5, .irqGiven = true, .lcr = 0x03, .format = "8N1",
-                                        .formatGiven = true}}));
+    ::testing::ValuesIn(std::vector<ArgsCase>{
+        {{}, kUnchanged}, {{"x"}, kUnchanged}, {{""}, kUnchanged}, {{"-x5"}, kUnchanged}, {{"-q"}, kUnchanged},
+        {{"-i5", "-a2f8", "-b19200", "-p8n1"},
+         Settings{.base = 0x2F8, .baseGiven = true, .rate = 19200, .rateGiven = true, .irq = 5, .irqGiven = true,
+                  .lcr = 0x03, .format = "8N1", .formatGiven = true}}}));
 
 using CommandLineFlagsTest = ProgramTest;
 
